`collect` runs after each test, and a started process may still be writing a sanitizer report at that moment. Today such a report is damaged. If its first line is only half written, the report is never recognised; if the first line is complete, whatever reaches the file later is dropped, usually the stack that shows the fault. A report that arrives in pieces should still be recognised, and its remaining lines should come out of a later `collect`, marked as continued, up to the usual length. Text written after a report's summary line should still not fail a later test, and `sanitizerReport` should return what it returns now.

`collect` reads each file from the offset stored in `s_read`, moves that offset past everything it got, and passes the piece to `sanitizerReport`. The comment on `s_read` already says that a running process may write more later, and the offset handles that for whole reports. It does not handle a report that is cut in two by the moment of reading, because `sanitizerReport` starts every call with `left` at 0 and knows nothing of the piece before.

There are two ways to lose text. The first is a cut inside the start line. Suppose one reading gets `==7==ERROR: Addr` and the next gets `essSanitizer: heap-use-after-free` followed by a frame line. Neither half matches the `start` expression, so both calls return an empty string. The main program reads the reports after every test and fails the test when one came, so here a memory error in a child passes without a word.

The second is a cut between lines. The first reading gets the complete line `==7==ERROR: AddressSanitizer: heap-use-after-free` and reports it. The next reading gets the frames and the summary, but no line in it matches `start`, so `left` stays 0 and `out` stays empty. The test does fail, but it shows only the kind of error and not where it happened. Symbolizing a stack probably takes a noticeable time, so a pause just after the first line is plausible.

One alternative is to have `collect` wait until a file stops growing. That would keep a report within one test, but it needs a time limit, and any limit is either too short for a slow symbolizer or a delay for every report. I prefer remembering where the reading stopped. That is deterministic, and it fits the per-file map that is already there. The price is that the remaining lines come out in a later `collect`, and so also fail the test that is running then. I accept that, because the lines are real, they carry the file's name, and a mark says that they are a continuation.

So the map's value becomes a small struct, `Reading`, with three members: the offset as before, the unfinished last line as `tail`, and the number of lines the open report may still give as `left`. The loop that cuts reports out moves into `cutReports`, which takes that number by reference. `sanitizerReport` becomes a call to it with 0 carried in. With 0 carried in, `left` can only become positive through a start line, and that line is put into `out` at once, so the continuation mark cannot appear there and the function's results stay as they are.

The unfinished line needs care. A process can die in the middle of a line, so holding the line back until its newline arrives could hide a report for good. Instead, the line is examined at once and quoted if it belongs to a report, but it is also kept in `tail` and examined again together with whatever follows. The carried allowance is therefore updated only for lines that have their newline, which `in.eof()` tells after `getline`. Otherwise the same line would be charged twice.

With this, the first example still gives an empty string at the first call, but `tail` holds `==7==ERROR: Addr`. The second call examines the joined text, finds the full start line, and returns it with the frame under the file's name. In the second example the first call returns the start line as now and carries 39 of the 40 lines. The next call returns `... (continued)`, then the frames and the summary.

Examining the tail again could also repeat it for no reason. If a quoted line lacks only its newline, and that newline is all that arrives later, the joined text would give the same line again and fail another test with nothing new. For this reason `collect` still updates the state but reports nothing when the fresh bytes are only whitespace, which includes the common case of no fresh bytes at all. Skipping here cannot hide a new report, because no alternative of `start` ends in whitespace, so whitespace alone cannot complete a match. If real text follows an unfinished line that was already quoted, that line does appear a second time, now complete. I find that easier to read than a fragment.

The other danger is treating too much as a continuation. A process may write the leak check's suppressions at its exit, and the header promises that these are passed over. A line with `SUMMARY: ` therefore closes the report for later readings, and nothing is carried on from it. Within the same reading the lines after the summary are still quoted, as they are now. A report that has no summary line stays open until its allowance is used up or another start line comes. That is a bounded amount of text, and I would rather show it than lose a stack.

Once the allowance is used up, a later reading without a start line gives nothing, not even a count of passed lines, because `passed` still grows only when `out` already holds something. A long report therefore does not fail one test after another merely with its remaining length. A new start line directly after an open report gets the full allowance and no continuation mark, so two separate reports read one after the other look the same as today.

`collect` so far relies on the default of 40 lines that `sanitizerReport` has in its header. It now calls `cutReports` directly, so it needs that number itself, and I give it a named constant whose comment points to the default. `remove` also clears the readings, since they describe files that no longer exist and now hold text as well as offsets. The comment at the top of the file has to say that what was read of each file is shared state, not just the offsets.

A test should write a file beside `logPath()` in steps and call `collect` after each one. It should pin the split start line, the stack that arrives after its start line, the lone newline that must give nothing, and text after the summary in a later reading that must also give nothing. It should also check that a start line without a newline is reported immediately. For `sanitizerReport`, one text with two reports and a small `lines` value is enough to confirm that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sanitizer runtimes of child processes write to files. install makes a folder
  * and adds its path to option variables that children inherit; collect reads what the files gained
- * since its last call and has sanitizerReport cut the reports out. The folder, the path and the
- * read offsets are shared without a lock, so the calls belong on one thread.
+ * since its last call and cuts the reports out, going on with a report that was only partly
+ * written at that call. The folder, the path and what was read of each file are shared without a
+ * lock, so the calls belong on one thread.
  */
 #include "StartedProcessReports.h"
 
@@ -25,33 +26,61 @@
 
 std::string s_folder;
 std::string s_logPath;
-// How much of each file was read already: a process still running may write
-// more to it later.
-std::map<std::string, std::streamoff> s_read;
+// What was read of one file already: a process still running may write more
+// to it later, even the rest of a line or of a report.
+struct Reading {
+    std::streamoff offset = 0;
+    // The last line, when no newline had ended it yet.
+    std::string tail;
+    // How many more lines a report that was still being written may give.
+    int left = 0;
+};
 
-}  // namespace
+std::map<std::string, Reading> s_readings;
+// The lines collect quotes of one report, the same as sanitizerReport's default.
+constexpr int s_reportLines = 40;
 
 // Each start line sets the allowance anew. With `lines` 2, a start line and four others give the
-// first two and "... (3 more lines)"; text before the first report is not counted.
-std::string sanitizerReport(const std::string& text, int lines)
+// first two and "... (3 more lines)"; text before the first report is not counted. `carried` is
+// the allowance left to a report begun in an earlier reading, and is set to what the next reading
+// may go on with.
+std::string cutReports(const std::string& text, int lines, int& carried)
 {
     static const std::regex start("ERROR: (Address|Leak|Thread|Memory|UndefinedBehavior)Sanitizer|runtime error:");
     std::istringstream in(text);
     std::string line;
     std::string out;
-    int left = 0;
+    int left = carried;
     int passed = 0;
+    bool ended = false;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, start)) left = lines;
+        if (std::regex_search(line, start)) {
+            left = lines;
+            ended = false;
+        } else if (out.empty() && left > 0) {
+            out = "... (continued)\n";
+        }
+        // The summary closes a report: what a later reading brings is no part of it.
+        if (line.find("SUMMARY: ") != std::string::npos) ended = true;
         if (left > 0) {
             out += line + "\n";
             --left;
         } else if (!out.empty()) {
             ++passed;
         }
+        // A line still without its newline is read again with its rest, so it does not count yet.
+        if (!in.eof()) carried = ended ? 0 : left;
     }
     if (passed > 0) out += "... (" + std::to_string(passed) + " more lines)\n";
     return out;
+}
+
+}  // namespace
+
+std::string sanitizerReport(const std::string& text, int lines)
+{
+    int carried = 0;
+    return cutReports(text, lines, carried);
 }
 
 bool StartedProcessReports::install()
@@ -90,12 +119,17 @@
     std::string out;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        // A file seen for the first time gets the offset 0 from the map.
-        std::streamoff& read = s_read[file.string()];
-        in.seekg(read);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        read += static_cast<std::streamoff>(text.size());
-        const std::string report = sanitizerReport(text);
+        // A file seen for the first time gets an empty Reading, with the offset 0, from the map.
+        Reading& reading = s_readings[file.string()];
+        in.seekg(reading.offset);
+        const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        reading.offset += static_cast<std::streamoff>(fresh.size());
+        const std::string text = reading.tail + fresh;
+        const std::string report = cutReports(text, s_reportLines, reading.left);
+        // Without any newline rfind gives npos, npos + 1 is 0, and the whole text is the tail.
+        reading.tail = text.substr(text.rfind('\n') + 1);
+        // With nothing but whitespace added, the report could only repeat the tail quoted before.
+        if (fresh.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         if (!report.empty()) out += file.filename().string() + ":\n" + report;
     }
     return out;
@@ -108,6 +142,8 @@
     fs::remove_all(s_folder, ignored);
     // With the name cleared, a second remove and any later collect return at once.
     s_folder.clear();
+    // What was read belongs to the files just removed.
+    s_readings.clear();
 }
 
 const std::string& StartedProcessReports::logPath()
